The file system tests check individual names after a call, so they miss anything else the call does to the directory. A refused rename could create its target in a different letter case, or a deletion could take a neighbouring file or leave a stray one, and every check would still pass. Have the delete, rename and DeletedFile tests state the directory's whole contents after these calls, whether they succeed or fail. Also cover a rename that the disk makes fail: the error must reach the caller, the file must keep its name and content, and a later rename must work.

The tests here ask about names one at a time. After a deletion, `QFile::exists` is asked for the deleted name. After a rename, `TestFiles::read` is asked for the new name and `QFile::exists` for the old one. These are sound questions, but each can only confirm something the test already thought of. A file that appears under an unexpected name, or a file that disappears although no check mentions it, goes unnoticed.

The refused rename shows the gap well. The directory holds `a.mdb` and an old backup whose name is in capitals, and the target is the same backup name in mixed case. The present checks read the old backup as "old" and `a.mdb` as "a". If a faulty `FileSystem::rename` reported `FileAlreadyExists` but still left an entry under the mixed-case name, both reads would give the same answers on a file system that tells case apart. With the whole listing compared, the directory would hold three names instead of the expected two, and the test would fail.

The successful rename has the same gap. After renaming `A.MDB` to `b.mdb`, the present checks see "a" in `b.mdb` and no `a.mdb`. A leftover such as `b.mdb.tmp` would pass both. The listing expects exactly the old backup and `b.mdb`, so the leftover becomes a visible difference. The same listing after the rename from the missing `a.mdb` shows that the failed call has not created `c.mdb` either.

I prefer a small helper that returns the names in the directory to more `EXPECT_FALSE(QFile::exists(...))` lines. Each extra line of that kind would again need a guess at the wrong name, while a full comparison needs no guess. The helper goes through `QDir` and not through `FileSystem::exists`, because the latter matches any letter case and is itself under test. `QDir` reports the names as they are stored, so the listing also pins down the letter case of what remains.

The filters need some care. A plain listing leaves out hidden files and, on Unix, links whose target is gone. Both matter here: a temporary file could well begin with a dot, and in the `DeletedFile` test the link's target is renamed, so a link that survived would be broken by then. I therefore ask for `QDir::Hidden` and `QDir::System` along with all ordinary entries, and leave out the dot entries. Sorting by `QDir::Name` alone compares case-sensitively, so capitals come before small letters and the expected lists have a fixed order.

The first deletion test has only the backup in its directory, so it cannot notice a deletion that takes too much. I give it a second file, `kept.mdb`, and expect exactly that name after the deletion. I expect the same again after the second `deleteFile`, which fails with `FileNotFound`. The existing `QFile::exists` check stays, because it states the main point of the test directly.

For `DeletedFile`, the moments worth pinning down are while the objects are alive and after they are destroyed. With both alive, only `target` should be listed, which also rules out a deletion that merely moves the file to another name. After the rename the backup name is the only entry, and it must still be the only one once the objects have been destroyed and the deletion of `missing` has failed. The space is given back on a separate thread, but that concerns the file's blocks and not its name, so the listing does not need to wait for it. After the refused deletion of `directory`, both names are expected.

One kind of failure remains that files alone do not easily produce: a rename that fails because of the disk. `FileSystem::setRenameHook` exists for this purpose and is called before each rename. A hook that throws `AppError` with `ErrorNumber::DiskError` should make `errorNumber` return 3043, with `a.mdb` still holding "a" and no other name in the directory. I expect the exception to pass through `rename` unchanged, since the hook is meant to make a rename fail.

The hook is global to the process, so it must not outlive its test. I store the error number first, clear the hook, and only then make any check. `errorNumber` catches the program's error, so the clearing line is reached when the hook throws. Repeating the same rename afterwards should leave `b.mdb` as the only entry with "a" in it, which shows both that the hook is gone and that the failure has not spoiled the source file. All the listings describe what the header already promises, so the file operations themselves need no change.

@@ -15,20 +15,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Every name in the directory as it is written on disk, capitals before small letters. Hidden files
+// and broken links are listed too, so that nothing a call leaves behind is missed. QDir is asked,
+// so this does not lean on the lookup under test.
+QStringList namesIn(const WorkingTempDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 TEST(FileSystem, NamesMatchRegardlessOfCase) {
     WorkingTempDir dir;
     TestFiles::write(dir.file("Zanfirel.Bak"), "backup");
+    TestFiles::write(dir.file("kept.mdb"), "kept");
     EXPECT_TRUE(FileSystem::exists(dir.file("Zanfirel.BAK")));
     FileSystem::deleteFile(dir.file("Zanfirel.BAK"));
     // QFile is asked for the name as it was written, so this check does not lean on the lookup
     // under test.
     EXPECT_FALSE(QFile::exists(dir.file("Zanfirel.Bak")));
+    EXPECT_EQ(namesIn(dir), QStringList{"kept.mdb"});
     EXPECT_EQ(errorNumber([&] { FileSystem::deleteFile(dir.file("Zanfirel.BAK")); }),
               ErrorNumber::FileNotFound);
+    EXPECT_EQ(namesIn(dir), QStringList{"kept.mdb"});
+    EXPECT_EQ(TestFiles::read(dir.file("kept.mdb")), "kept");
 }
 
 TEST(FileSystem, RenameRefusesATargetThatExistsInAnyCase) {
@@ -42,11 +56,33 @@
               ErrorNumber::FileAlreadyExists);
     EXPECT_EQ(TestFiles::read(dir.file("ZANFIREL.BAK")), "old");
     EXPECT_EQ(TestFiles::read(dir.file("a.mdb")), "a");
+    EXPECT_EQ(namesIn(dir), (QStringList{"ZANFIREL.BAK", "a.mdb"}));
     FileSystem::rename(dir.file("A.MDB"), dir.file("b.mdb"));
     EXPECT_EQ(TestFiles::read(dir.file("b.mdb")), "a");
     EXPECT_FALSE(QFile::exists(dir.file("a.mdb")));
+    EXPECT_EQ(namesIn(dir), (QStringList{"ZANFIREL.BAK", "b.mdb"}));
     EXPECT_EQ(errorNumber([&] { FileSystem::rename(dir.file("a.mdb"), dir.file("c.mdb")); }),
               ErrorNumber::FileNotFound);
+    EXPECT_EQ(namesIn(dir), (QStringList{"ZANFIREL.BAK", "b.mdb"}));
+}
+
+TEST(FileSystem, ARenameThatTheDiskFailsLeavesTheFileUnderItsOldName) {
+    WorkingTempDir dir;
+    TestFiles::write(dir.file("a.mdb"), "a");
+    FileSystem::setRenameHook([](const QString&, const QString&) {
+        throw AppError(ErrorNumber::DiskError, "The disk failed.");
+    });
+    const int number =
+        errorNumber([&] { FileSystem::rename(dir.file("a.mdb"), dir.file("b.mdb")); });
+    // The hook is shared by the whole process, so it goes before anything is checked.
+    FileSystem::setRenameHook(nullptr);
+    EXPECT_EQ(number, ErrorNumber::DiskError);
+    EXPECT_EQ(namesIn(dir), QStringList{"a.mdb"});
+    EXPECT_EQ(TestFiles::read(dir.file("a.mdb")), "a");
+    // The same rename goes through once the disk works again.
+    FileSystem::rename(dir.file("a.mdb"), dir.file("b.mdb"));
+    EXPECT_EQ(namesIn(dir), QStringList{"b.mdb"});
+    EXPECT_EQ(TestFiles::read(dir.file("b.mdb")), "a");
 }
 
 TEST(FileSystem, ADirectoryIsNotDeletedAsAFile) {
@@ -54,6 +90,7 @@
     QDir().mkdir(dir.file("Zanfirel.Bak"));
     EXPECT_NE(errorNumber([&] { FileSystem::deleteFile(dir.file("Zanfirel.BAK")); }), 0);
     EXPECT_TRUE(QFileInfo(dir.file("Zanfirel.Bak")).isDir());
+    EXPECT_EQ(namesIn(dir), QStringList{"Zanfirel.Bak"});
 }
 
 // The deletion that gives the space back later removes the name at once, as
@@ -68,16 +105,20 @@
         const FileSystem::DeletedFile link(dir.file("link"));
         EXPECT_FALSE(FileSystem::exists(dir.file("Zanfirel.Bak")));
         EXPECT_FALSE(FileSystem::exists(dir.file("link")));
+        EXPECT_EQ(namesIn(dir), QStringList{"target"}) << "deleted, not moved to another name";
         // Both objects are still alive here, so the rename shows that the name is free before they
         // are destroyed.
         FileSystem::rename(dir.file("target"), dir.file("Zanfirel.Bak"));
+        EXPECT_EQ(namesIn(dir), QStringList{"Zanfirel.Bak"});
     }
     EXPECT_EQ(TestFiles::read(dir.file("Zanfirel.Bak")), "kept") << "a link goes, not its target";
     EXPECT_EQ(errorNumber([&] { FileSystem::DeletedFile(dir.file("missing")); }),
               ErrorNumber::FileNotFound);
+    EXPECT_EQ(namesIn(dir), QStringList{"Zanfirel.Bak"});
     QDir().mkdir(dir.file("directory"));
     EXPECT_NE(errorNumber([&] { FileSystem::DeletedFile(dir.file("directory")); }), 0);
     EXPECT_TRUE(QFileInfo(dir.file("directory")).isDir());
+    EXPECT_EQ(namesIn(dir), (QStringList{"Zanfirel.Bak", "directory"}));
 }
 
 } // namespace
